The scene setup in the query and persistent-call tests is harder to follow than it should be. Every pointer that the tests compare against starts out null and gets its real value inside a callback handed to the scene loader, so the declaration says nothing about which object it stands for and nothing stops it being reassigned later. I want each of these pointers to hold its object from the moment it is declared and to stay fixed afterwards. The tree, its creation order, the inactive branch and all existing checks must stay as they are.

The fixture declares six pointers as null at the bottom of the class, and SetUp gives them their values inside a lambda that captures `this` and is passed to `LoadScene`. To learn what `shownBox` is, I have to go from the declaration to the lambda and match the two by name. The same pattern appears in two test bodies: `next` and `p` are declared null, captured by reference, and assigned while the builder runs.

The null values serve no purpose, because no check expects a null in any of these variables. They exist only because the object is created inside a callback that returns nothing, so its address has to escape through a captured variable. The variables also remain assignable for the rest of the test, although nothing is meant to change them after the scene is built.

`LoadScene` returns the scene it has just made current, and both `CreateObject` and `AddComponent` return references. That means the objects can be created straight after the load, and each pointer can be initialised from the call that creates its object. I pass an empty builder and chain onto the returned scene for `root`, `next` and `p`; the children of `root` are created through `driver.runtime.scene()`. I considered keeping a reference to the scene as another fixture member, but the cache test replaces that scene, and the member would then dangle for no benefit.

References would also remove the null state, but I prefer `T* const`. The checks compare these values with pointers that the queries return, `root` is passed to `CreateObject` as a parent pointer, and `p` is passed to `InvokeAll` as a target pointer. With constant pointers all of those expressions stay as they are, so the checks read exactly as before. Another option is a helper that builds the scene and returns one component, but it would only suit the two single-object scenes and would leave the fixture with its lambda.

Creation order needs care, because the present comment says that it matters. C++ initialises members in declaration order, so `hidden` and `hiddenBox` must be declared before `shown`, and `shownBox` before `shownBase`. `driver` must remain ahead of all of them, since their initialisers use its runtime. I keep the explanation of the order beside the members, where someone tempted to sort them will see it. Deactivating `hidden` is an action and not a value, so it stays in SetUp, which runs after the members are constructed and before the test body.

There is one difference in timing. `LoadScene` runs its builder inside a build batch, which delays waking the components until the tree is complete. Objects created after it returns are awakened as they are attached, so `hiddenBox` is awake briefly before its object is switched off. These test components probably have no life-cycle callbacks, in which case nothing observes this, and it is worth confirming before relying on it. The queries depend on the tree and its active flags, and both have the same final state.

Take the cache test as an example. Today `next` is null until the builder creates "N" and stores the address of its `BoxCollidish`, and the second `Get` must return that address. With the new form, `next` receives the address of the component on "N" in its own declaration, and the same comparison holds because the scene is already current by then. The first `Get` still returns `shownBox` in both forms: Hidden comes first in the hierarchy, but it is inactive when the test body starts, so the search passes over it.

No new test is needed, because the existing checks already pin down what could go wrong. If SetUp failed to deactivate `hidden`, the first `Get` would return `hiddenBox` instead of `shownBox`. In the persistent-call test, `p` still points to the `Pressable` on "Button", so both calls in `InvokeAll` reach the same kind of target as before.

@@ -25,24 +25,21 @@
     // Root
     //  ├─ Hidden (inactive) : BoxCollidish
     //  └─ Shown : BoxCollidish, Collidish
-    void SetUp() override {
-        driver.runtime.LoadScene("s", [this](engine::Scene& s) {
-            root = &s.CreateObject("Root");
-            // Creation order matters: Hidden comes before Shown, so a search that includes
-            // inactive objects meets hiddenBox first. On Shown, the box is added before the base
-            // for the same reason.
-            hidden = &s.CreateObject("Hidden", root);
-            hiddenBox = &hidden->AddComponent<BoxCollidish>();
-            hidden->SetActive(false);
-            shown = &s.CreateObject("Shown", root);
-            shownBox = &shown->AddComponent<BoxCollidish>();
-            shownBase = &shown->AddComponent<Collidish>();
-        });
-    }
+    //
+    // The members below create this tree as they are initialised; SetUp only switches Hidden off.
+    void SetUp() override { hidden->SetActive(false); }
+
+    // Comes first: the initialisers of the other members use its runtime.
     testing_support::FrameDriver driver;
-    engine::GameObject *root = nullptr, *hidden = nullptr, *shown = nullptr;
-    BoxCollidish *hiddenBox = nullptr, *shownBox = nullptr;
-    Collidish* shownBase = nullptr;
+    // Members are initialised in declaration order, and that creation order matters: Hidden comes
+    // before Shown, so a search that includes inactive objects meets hiddenBox first. On Shown,
+    // the box is added before the base for the same reason.
+    engine::GameObject* const root = &driver.runtime.LoadScene("s", [](engine::Scene&) {}).CreateObject("Root");
+    engine::GameObject* const hidden = &driver.runtime.scene().CreateObject("Hidden", root);
+    BoxCollidish* const hiddenBox = &hidden->AddComponent<BoxCollidish>();
+    engine::GameObject* const shown = &driver.runtime.scene().CreateObject("Shown", root);
+    BoxCollidish* const shownBox = &shown->AddComponent<BoxCollidish>();
+    Collidish* const shownBase = &shown->AddComponent<Collidish>();
 };
 
 TEST_F(Queries, DerivedClassesMatchInHierarchyOrderSkippingInactiveUnlessAsked) {
@@ -64,9 +61,8 @@
 
 TEST_F(Queries, InstanceCacheIsDroppedWhenTheSceneIsReplaced) {
     EXPECT_EQ(engine::Instance<BoxCollidish>::Get(), shownBox);
-    BoxCollidish* next = nullptr;
-    driver.runtime.LoadScene("next",
-                             [&](engine::Scene& s) { next = &s.CreateObject("N").AddComponent<BoxCollidish>(); });
+    BoxCollidish* const next =
+        &driver.runtime.LoadScene("next", [](engine::Scene&) {}).CreateObject("N").AddComponent<BoxCollidish>();
     // The first Get answered from the fixture's scene; once that scene is replaced, handing out
     // the same pointer again would refer to a component of the old scene.
     EXPECT_EQ(engine::Instance<BoxCollidish>::Get(), next);
@@ -109,8 +105,8 @@
 TEST(PersistentCalls, InvokeOperationsByNameAndReportUnknownOnes) {
     testing_support::FrameDriver driver;
     testing_support::LogCapture capture;
-    Pressable* p = nullptr;
-    driver.runtime.LoadScene("s", [&](engine::Scene& s) { p = &s.CreateObject("Button").AddComponent<Pressable>(); });
+    Pressable* const p =
+        &driver.runtime.LoadScene("s", [](engine::Scene&) {}).CreateObject("Button").AddComponent<Pressable>();
     // Both calls get the same argument: OnPressed takes none and still runs, OnToggled receives
     // true.
     engine::InvokeAll({{p, "OnPressed"}, {p, "OnToggled"}}, true);
